When a download attempt restarts, pieces of the abandoned attempt that still wait for the writer's thread are written to the file, although the restart empties it. The writer should pass over those waiting pieces, so that on a slow disk the new attempt starts sooner.

`Begin` starts the file anew for each attempt, and it already throws away `m_pending`, the bytes gathered on the caller's side. It does nothing about pieces that were posted earlier and that the worker has not reached. The loop over `taken` hands every command to `Run` in order and only checks `stop`, so those pieces are processed like any others before the new `kBegin` gets its turn. That work is wasted, and it is largest when the disk is already behind.

I want the worker to know that a restart is on its way. Emptying `queue` inside `Begin` is the obvious alternative, but it misses the commands already moved into `taken`, which can be most of the backlog. A counter covers both: `Begin` raises `begins` before posting, and the worker lowers it when it meets a `kBegin`. Commands keep their order, so a `kData` met while `begins` is above zero must precede a later `kBegin` and belong to an attempt already given up. Its buffer goes back to `PiecePool`.

Suppose ten pieces are waiting when `Begin` is called again. Under the present lines, all ten go through `Run` before the second `kBegin`. With the counter, `begins` is 1 at each piece the worker meets after the call, so those pieces are skipped; the `kBegin` then brings it to 0 and the new body is handled normally. In a plain download with one `Begin`, the count goes from 1 to 0 before the first piece, so nothing is skipped. Several quick restarts also work, because the count reaches 0 only at the last `kBegin`.

The counter has to be atomic, since the worker reads it without holding the lock. A piece whose write is in progress still completes. Without a worker nothing waits, so `Begin` leaves the counter alone. Only `kData` is skipped; `kFinish` still reaches `Run`. A test should append a large first body, call `Begin` again at once, finish a different second body, and check that both the digest and the file contents match the second body alone. Such a test guards correctness; it does not show how many writes were saved.

@@ -132,6 +132,9 @@
     std::deque<Command> queue;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // kBegin commands posted that the worker has not come to yet. While there are any, a kData it meets
+    // belongs to an attempt already given up.
+    std::atomic<int> begins{0};
     pthread_t worker{};
     bool hasWorker = false;
 
@@ -246,6 +249,13 @@
             lock.unlock();
             for (Command& c : taken) {
                 if (stop) break;
+                if (c.kind == kBegin) {
+                    --begins;
+                } else if (c.kind == kData && begins > 0) {
+                    // A later kBegin empties the file anyway: the piece need not be written or hashed.
+                    PiecePool::Give(std::move(c.bytes));
+                    continue;
+                }
                 const bool finish = c.kind == kFinish;
                 Run(c);
                 // Finished: the thread ends without touching the state again (the owner may be gone already).
@@ -330,6 +340,9 @@
 void DownloadWriter::Begin() {
     m_pending.clear();
     m_state->done.store(false, std::memory_order_relaxed);
+    // Raised before the command is posted, so the worker passes over the pieces still waiting from an
+    // earlier attempt. Without a worker nothing waits.
+    if (m_state->hasWorker) ++m_state->begins;
     Post(kBegin);
 }
 
